page_shots only puts the chosen page on the screen for a few seconds, so someone still has to take the screenshot by hand, and only the page's first tab comes up by itself. I want an optional third argument naming a folder. With it, the program should write a PNG of the window for each tab of the chosen page into that folder, creating the folder if needed. The exit status should be 1 when any picture was not written, so a script can rely on it. With only the page and the seconds, it should behave as it does now.

The program builds a sample client, shows a MainWindow of 1100 by 800, chooses a page and lets a timer call QApplication::quit after the given number of seconds. It never produces an image itself. The header comment says as much: the page is shown "so a screenshot can be taken", which leaves the capture to a person or to another tool that has to hit the right moment.

The second limit is the tabs. ShowPage takes a page and nothing finer, so an unattended run shows whichever tab the page opens with, described in the header comment as station 1 for GPRS. From the page classes I know that the GPRS page also has tabs for the second station, the SIM card and line monitoring, and that the inputs/outputs page has one tab for each of four terminals. Capturing those today means clicking through them before the timer fires.

I could let the caller name a single tab and keep the external screenshot, but that needs one run per tab and still depends on timing. QWidget::grab renders the window into a pixmap directly, so the program can take the picture itself and walk through the tabs in one run. I therefore make the third argument a folder and not a file name, because one run yields several images. They are named after the page and the tab's position, counted from 1.

The two pages hold their tabs in different classes: pagGPRS is a QTabWidget and tabIOs is a QTabBar. They share no base class that offers tab selection, but both have count and setCurrentIndex with the same meaning. A small function template over the tab control covers both without a second loop. MainWindow::PageOf already gives typed access to either page, so I don't need to search for child widgets by name.

Take `page_shots gprs 2 shots`. Under the present lines the third argument is not read: the GPRS page is shown for 2 seconds, the program ends and no file exists. Under the new lines the same page is shown for 2 seconds, then gprs-1.png to gprs-4.png are written into shots and the exit status is 0. With `page_shots io 2` the folder string is empty, so the program takes the branch that holds the same quit timer and the same return of app.exec() as before.

Any first argument other than "gprs" selects the inputs/outputs page, and I keep that rule. The file name should follow the page that is really shown and not the raw argument, so a run with an unknown page name writes io-1.png and so on. This also keeps arbitrary text from the command line out of the file names. An empty third argument counts as no folder, because otherwise QDir would quietly mean the current directory.

How the loop ends needs some care. Changing the terminal tab probably posts what the controls hold into the row of the terminal being left, and that may leave a pending edit in the data module. In Qt 6, quit asks the windows to close first, and a pending edit could then raise the save question and leave an unattended run waiting. QApplication::exit leaves the event loop without that step, so I use it on the picture path. The card file is a temporary one, so nothing of value is lost when a pending edit is rolled back.

Failures have to reach the caller. A folder that cannot be created ends the work with a warning, while a picture that cannot be saved is reported by file name and the remaining tabs are still tried. The result starts as false and only becomes true once every picture is saved. If somebody closes the window before the timer fires, the run therefore returns 1 and does not claim success with an empty folder. Pending events are processed after each tab change, so that the layout of the new tab is settled when the picture is taken.

A check of this should run both pages with a folder that does not exist yet, and expect exit status 0 and one non-empty PNG per tab. It should also pass a path that runs through an ordinary file and expect exit status 1. Whether the tab pictures really differ from each other still has to be confirmed by looking at them once. The grabs render the window's own widgets, so the GPRS key should appear in them exactly as it does on screen, which is masked.

@@ -1,6 +1,9 @@
 // Shows the inputs/outputs page (a filled-in terminal working as an output) or the
 // GPRS page (station 1, key masked) of a sample client for a few seconds, so a
-// screenshot can be taken: page_shots io|gprs SECONDS
+// screenshot can be taken: page_shots io|gprs SECONDS [FOLDER]
+// With FOLDER the program takes the pictures itself: after SECONDS it writes one PNG of
+// the window per tab of the page (io-1.png, io-2.png, ...) and exits with 1 when any of
+// them was not written.
 #include "CardFileFixture.h"
 
 #include "app/MainWindow.h"
@@ -14,13 +17,42 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 using namespace zarvo;
+
+namespace {
+
+// Chooses each tab in turn and writes a picture of the window into the folder, which is made
+// when missing. False when the folder or any picture could not be written. Tabs is a QTabBar
+// or a QTabWidget: the pages use one each, and both choose a tab in the same way.
+template <class Tabs>
+bool SaveTabPictures(MainWindow& window, Tabs& tabs, const QDir& folder, const QString& name) {
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qPrintable(folder.path()));
+        return false;
+    }
+    bool allSaved = true;
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        // The new tab's layout is settled before the picture is taken.
+        QApplication::processEvents();
+        const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1));
+        if (!window.grab().save(file, "PNG")) {
+            qWarning("cannot write %s", qPrintable(file));
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,6 +61,8 @@
     const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("io");
     // The second argument is the display time in seconds, and it is 5 when missing.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The third argument is the folder for the pictures. Missing or empty: none are taken.
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     test::CardFile card;
     db::CardFileBoxes user;
     // The data module works on the fixture's card file. The factory defaults for new clients are
@@ -70,8 +104,25 @@
     window.resize(1100, 800);
     window.show();
     // The page is chosen after show(), on a window already sized 1100 by 800.
-    window.ShowPage(page == QLatin1String("gprs") ? MainWindow::GPRS : MainWindow::IOs);
-    // The event loop quits after the given number of seconds, which closes the window.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    const bool gprs = page == QLatin1String("gprs");
+    window.ShowPage(gprs ? MainWindow::GPRS : MainWindow::IOs);
+    if (folder.isEmpty()) {
+        // The event loop quits after the given number of seconds, which closes the window.
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        return app.exec();
+    }
+    // Stays false when the window is closed before the pictures are taken.
+    bool saved = false;
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        saved = gprs ? SaveTabPictures(window, *window.PageOf<programming::GprsPage>()->pagGPRS,
+                                       QDir(folder), QStringLiteral("gprs"))
+                     : SaveTabPictures(window,
+                                       *window.PageOf<programming::InputsOutputsPage>()->tabIOs,
+                                       QDir(folder), QStringLiteral("io"));
+        // Not quit(): it may ask the window to close, and an edit that a tab change left
+        // pending would then bring up the save question.
+        QApplication::exit();
+    });
+    app.exec();
+    return saved ? 0 : 1;
 }
